record can start a capture only on a status flag's edge, although the scope's trigger rule also knows a trace crossing a level. A script cannot wait for the axis to pass a position, reach a speed or build up a position error. Let --trigger also accept TRACE:rise:LEVEL and TRACE:fall:LEVEL for command-pos, actual-pos, actual-vel and pos-error. An unknown trace or a bad level should be refused before connecting. A trace given without a level should be told so when no flag has that name. The CSV should state the level used. Flag triggers must keep working as they do.

The `--trigger` branch of `ParseRecordArgs` splits its value at the last colon and demands that the text after it be `rise` or `fall`. Whatever stands before that colon is stored as a flag name, and `RunRecord` resolves the name with `MatchScopeFlags` and always sets `Source::Flag` in the rule. A script can therefore start a capture on a status bit and on nothing else.

That limit belongs to the command line and not to the rule. `XScopeTriggerRule` already has `Source::Trace` with a `trace`, a signed 32-bit `level` and the same `rising` member, and `FindScopeTrigger` is described as handling a trace crossing a level. `RecordScope` takes the whole rule in its plan, so it probably hands it to that function unchanged. I still have to check that it does not read `flagBit` directly, because this feature depends on it.

The first decision is the syntax. TRACE:LEVEL:rise looks natural, but it collides with what is accepted today: because the split is at the last colon, `a:100:rise` already means the flag `a:100`. With the level last, the value ends in something that is neither `rise` nor `fall`, and the present lines refuse every such value. TRACE:rise:LEVEL therefore gives no currently accepted argument a new meaning.

A separate `--level` option would also work, but then three options would have to agree with each other: a level without a trigger, a level with a flag, and a trace without a level would each need a check. One value that carries the whole condition avoids most of that, and the check for a repeated `--trigger` keeps working as it is.

The parsed form changes to match. At present `XRecordArgs` holds an optional `flag` and a `rising` that means something only beside it. Adding a trace and a level next to these would leave four loosely related members, so I group them in `XTriggerArg` and make that the optional one. The `--timeout` check then asks whether there is any trigger at all, which is what its message already says, and a level trigger can have its wait bounded in the same way.

For the trace names I considered `ScopeTraceColumn`, which gives the CSV column's name. Those texts are made for a file header and may not be convenient to type, so I keep a small table with `command-pos`, `actual-pos`, `actual-vel` and `pos-error` together with their units. Names are compared without case, spaces, underscores or hyphens, since `MatchScopeFlags` is equally tolerant with flag names. A `static_assert` ties the table's size to `kScopeTraceCount`, so a fifth trace cannot be forgotten here silently.

Take `--trigger Actual_Pos:rise:5000`. Under the present lines the last colon leaves `5000` as the edge, which is neither word, so the answer is "record: --trigger takes FLAG:rise or FLAG:fall, not 'Actual_Pos:rise:5000'". Under the new lines `5000` is not an edge, the middle part `rise` is one, `Actual_Pos` reduces to `actualpos` and matches `actual-pos`, and the level becomes 5000. The rule then has `Source::Trace`, `ScopeTrace::ActualPos`, level 5000 and `rising` true.

Now take `--trigger actual-pos:rise`, which a user may well type first. Today it parses as the flag `actual-pos`, the program connects, and the user probably gets the message that the drive has no such flag, followed by the list of its flags. That is misleading once traces are accepted. With the new lines the flag lookup still comes first, and only when it finds nothing does a trace name get the answer that the trace needs a level, with the form to use.

That order matters for compatibility. If some drive kind had a flag whose name matched a trace name, the old spelling must still select the flag. Because the two-part form is always looked up as a flag first, and the three-part form was never accepted, the two cannot shadow each other. The messages for an unknown flag and for an ambiguous one keep their wording.

The level goes through `ParseNumberIn` with `INT32_MIN` and `INT32_MAX`, the width of `level`, so an oversized number is refused instead of being cut. Negative levels matter here, because positions and velocities are signed; the function returns a signed `long long`, so it probably accepts a leading minus, but that is worth a test. Fractions such as `1.5` are refused, since the samples are whole pulses. An unknown trace or a bad level is found while parsing, before `ConnectDrive` runs.

A few malformed values need care. A missing colon, a colon at position 0, and an empty last part, as in `actual-pos:rise:`, all get the general refusal. That refusal keeps its present sentence and only gains the trace form at the end. In `::5` the last colon is at position 1 and the search for the one before it stops at 0, so this value is refused as well. A value such as `alarm:rise:5` is now told that there is no trace `alarm`, which says more than the general refusal it gets today.

The capture file should say what started it. A flag's edge can be seen in its 0/1 column, but a level cannot be read off the rows, so a level trigger adds a header note such as "trigger: actual-pos rising through 5000 pulses". I add it before the gap notes and only for a trace, so files from a flag trigger or from no trigger keep their present contents.

The plan also carries `flagName`, which `RecordScope` uses in its messages. For a trace I fill it with the trace's name and the level, for example `actual-pos level 5000`. If those messages call it a flag, the wording will be slightly off but the condition will still be recognisable; changing that belongs in `RecordScope`. One property of the rule also deserves mention in any help text: it fires on a crossing, so an axis that is already past the level when the wait begins has to come back first.

Tests should pin down both forms of the argument: a flag with an inner colon still parses as before, each trace is accepted in differing spellings, and a negative level arrives in the rule. They should also cover an unknown trace, a fractional level, a level one past `INT32_MAX`, and `--timeout` together with a level trigger. Against a simulated drive, one move through the level should produce a capture whose header holds the trigger note, and the same run with a flag trigger should produce none.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kRecordUsage =
-    "usage: record --seconds S [--trigger FLAG:rise|fall [--timeout T]] [--reconnect [SECONDS]] --csv FILE";
+    "usage: record --seconds S [--trigger (FLAG:rise|fall | TRACE:rise|fall:LEVEL) [--timeout T]] "
+    "[--reconnect [SECONDS]] --csv FILE";
 // Used when --reconnect has no number after it.
 constexpr long long kDefaultReconnectS = 30;
 constexpr double kMinSeconds = 0.1;
@@ -33,13 +35,34 @@
 // Passed as the plan's pre-trigger share of the capture.
 constexpr int kPreTriggerPercent = 10;
 
-// The parsed record arguments. The timeout applies only with a trigger, and "rising" is meaningful
-// only when a flag is set.
+// A trace as --trigger names it, with the unit of its level.
+struct XTraceName {
+    ScopeTrace trace;
+    const char* name;
+    const char* unit;
+};
+constexpr XTraceName kTraceNames[] = {
+    {ScopeTrace::CommandPos, "command-pos", "pulses"},
+    {ScopeTrace::ActualPos, "actual-pos", "pulses"},
+    {ScopeTrace::ActualVel, "actual-vel", "pulses/s"},
+    {ScopeTrace::PosError, "pos-error", "pulses"},
+};
+static_assert(std::size(kTraceNames) == static_cast<std::size_t>(kScopeTraceCount));
+
+// What --trigger waits for: a flag's edge, or a trace crossing a level. The flag is still the
+// user's text here, since only the connected drive's kind tells which bit it names.
+struct XTriggerArg {
+    std::string flag;                  // empty for a trace
+    const XTraceName* trace = nullptr; // null for a flag
+    std::int32_t level = 0;            // of the trace, in its unit
+    bool rising = true;
+};
+
+// The parsed record arguments. The timeout applies only with a trigger.
 struct XRecordArgs {
     double seconds = 0;
     std::string csv;
-    std::optional<std::string> flag;
-    bool rising = true;
+    std::optional<XTriggerArg> trigger;
     double timeout = kDefaultTimeout;
     std::optional<long long> reconnect; // seconds to wait for a lost line
 };
@@ -73,6 +96,80 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A trace name as it is compared: without regard to case, spaces, underscores or hyphens, as flag
+// names are.
+std::string TraceKey(const std::string& text)
+{
+    std::string key = Lower(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return key;
+}
+
+// The trace that a user's text names; nullptr for none.
+const XTraceName* FindTraceName(const std::string& text)
+{
+    const std::string key = TraceKey(text);
+    for (const XTraceName& t : kTraceNames) {
+        if (TraceKey(t.name) == key)
+            return &t;
+    }
+    return nullptr;
+}
+
+std::string TraceList()
+{
+    std::string text;
+    for (const XTraceName& t : kTraceNames)
+        text += (text.empty() ? "" : ", ") + std::string(t.name);
+    return text;
+}
+
+// True for "rise", false for "fall", in any case; nullopt for other text.
+std::optional<bool> ParseRising(const std::string& text)
+{
+    const std::string edge = Lower(text);
+    if (edge == "rise")
+        return true;
+    if (edge == "fall")
+        return false;
+    return std::nullopt;
+}
+
+// Reads FLAG:EDGE or TRACE:EDGE:LEVEL; the message for a bad one, or empty.
+std::string ParseTrigger(const std::string& value, XTriggerArg& out)
+{
+    const std::string refusal = "record: --trigger takes FLAG:rise or FLAG:fall, not '" + value +
+                                "'; for a trace, TRACE:rise:LEVEL or TRACE:fall:LEVEL";
+    const std::size_t last = value.rfind(':');
+    if (last == std::string::npos || last == 0 || last + 1 == value.size())
+        return refusal;
+    const std::string tail = value.substr(last + 1);
+    // An edge at the end makes it a flag, whose name may itself contain colons: "a:b:Rise" gives
+    // flag "a:b", rising.
+    if (const std::optional<bool> rising = ParseRising(tail)) {
+        out.flag = value.substr(0, last);
+        out.rising = *rising;
+        return {};
+    }
+    // Otherwise the edge stands before the level: "actual-pos:rise:5000".
+    const std::size_t middle = value.rfind(':', last - 1);
+    if (middle == std::string::npos || middle == 0)
+        return refusal;
+    const std::optional<bool> rising = ParseRising(value.substr(middle + 1, last - middle - 1));
+    if (!rising)
+        return refusal;
+    const std::string name = value.substr(0, middle);
+    out.trace = FindTraceName(name);
+    if (!out.trace)
+        return "record: --trigger knows no trace '" + name + "'; the traces: " + TraceList();
+    const auto level = ParseNumberIn(tail, INT32_MIN, INT32_MAX);
+    if (!level)
+        return "record: --trigger takes a whole level from -2147483648 to 2147483647, not '" + tail + "'";
+    out.level = static_cast<std::int32_t>(*level);
+    out.rising = *rising;
+    return {};
 }
 
 // The message for a bad argument, or empty when they are sound.
@@ -118,16 +215,10 @@
             out.csv = value;
             haveCsv = true;
         } else if (a == "--trigger") {
-            if (out.flag)
+            if (out.trigger)
                 return "record: --trigger given twice";
-            // The last colon splits the text, so a flag name may itself contain colons: "a:b:Rise"
-            // gives flag "a:b", rising. A colon at position 0 leaves an empty flag and is refused.
-            const std::size_t colon = value.rfind(':');
-            const std::string edge = colon == std::string::npos ? "" : Lower(value.substr(colon + 1));
-            if (colon == std::string::npos || colon == 0 || (edge != "rise" && edge != "fall"))
-                return "record: --trigger takes FLAG:rise or FLAG:fall, not '" + value + "'";
-            out.flag = value.substr(0, colon);
-            out.rising = edge == "rise";
+            if (std::string error = ParseTrigger(value, out.trigger.emplace()); !error.empty())
+                return error;
         } else {
             if (haveTimeout)
                 return "record: --timeout given twice";
@@ -141,7 +232,7 @@
     if (!haveSeconds || !haveCsv)
         return std::string("record: --seconds and --csv are needed; ") + kRecordUsage;
     // A trigger without --timeout waits kDefaultTimeout seconds.
-    if (haveTimeout && !out.flag)
+    if (haveTimeout && !out.trigger)
         return "record: --timeout bounds the wait for a --trigger; there is none";
     // Found out now rather than after the capture.
     const std::size_t slash = out.csv.rfind('/');
@@ -167,8 +258,9 @@
 
 } // namespace
 
-// Parses and checks the arguments, connects, and resolves any trigger flag to one bit. It then
-// records through RecordScope, notes the gaps, writes the CSV atomically, and prints a summary.
+// Parses and checks the arguments, connects, and makes the trigger's rule: a flag is resolved to
+// one bit, a trace comes with its level. It then records through RecordScope, notes a trace's level
+// and the gaps, writes the CSV atomically, and prints a summary.
 int RunRecord(CCliSession& session, const Args& args)
 {
     XRecordArgs parsed;
@@ -190,25 +282,39 @@
 
     std::optional<XScopeTriggerRule> rule;
     std::string flagName;
-    if (parsed.flag) {
-        const std::vector<unsigned> bits = MatchScopeFlags(drive.GetKind(), *parsed.flag);
+    if (parsed.trigger && parsed.trigger->trace) {
+        const XTraceName& trace = *parsed.trigger->trace;
+        rule.emplace();
+        rule->source = XScopeTriggerRule::Source::Trace;
+        rule->trace = trace.trace;
+        rule->level = parsed.trigger->level;
+        rule->rising = parsed.trigger->rising;
+        // The messages name the level with the trace.
+        flagName = std::string(trace.name) + " level " + std::to_string(parsed.trigger->level);
+    } else if (parsed.trigger) {
+        const std::string& wanted = parsed.trigger->flag;
+        const std::vector<unsigned> bits = MatchScopeFlags(drive.GetKind(), wanted);
+        // A trace's name without a level gets here as a flag; a flag of that name goes first.
+        if (const XTraceName* trace = FindTraceName(wanted); bits.empty() && trace)
+            return UsageError(std::string("record: the trace ") + trace->name + " needs a level: --trigger " +
+                              trace->name + (parsed.trigger->rising ? ":rise:LEVEL" : ":fall:LEVEL"));
         // A name matching no flag lists every flag of this kind. A name matching several asks for
         // one of them.
         if (bits.empty())
-            return UsageError("record: a " + header.model + " has no flag '" + *parsed.flag +
+            return UsageError("record: a " + header.model + " has no flag '" + wanted +
                               "'; its flags: " + FlagList(flags) + "; or a bit number 0 to 31");
         if (bits.size() > 1) {
             std::vector<XScopeFlagColumn> named;
             for (unsigned b : bits)
                 named.push_back(flags[b]);
-            return UsageError("record: '" + *parsed.flag + "' names several flags of a " + header.model + ": " +
+            return UsageError("record: '" + wanted + "' names several flags of a " + header.model + ": " +
                               FlagList(named) + "; give one of them");
         }
         const unsigned bit = bits.front();
         rule.emplace();
         rule->source = XScopeTriggerRule::Source::Flag;
         rule->flagBit = bit;
-        rule->rising = parsed.rising;
+        rule->rising = parsed.trigger->rising;
         flagName = flags[bit].name;
     }
 
@@ -253,6 +359,13 @@
     // The gaps are said, in the file and on stderr, and left empty.
     const std::int64_t t0 = samples.empty() ? 0 : samples.front().timeNs;
     header.timeZeroNs = t0;
+    // A flag's edge shows in its own column; a trace's level stands nowhere in the rows.
+    if (parsed.trigger && parsed.trigger->trace) {
+        const XTriggerArg& trigger = *parsed.trigger;
+        header.notes.push_back(std::string("trigger: ") + trigger.trace->name +
+                               (trigger.rising ? " rising" : " falling") + " through " +
+                               std::to_string(trigger.level) + " " + trigger.trace->unit);
+    }
     for (const XRecordGap& gap : capture.gaps) {
         // A gap that starts before the first sample is clamped to 0. A gap from t0 + 1.5e9 ns to
         // t0 + 2e9 ns reads "from 1.500000 s to 2.000000 s (0.500 s ...)".
